In a heliocentric chart under start code 116, the list of other points gives each planet's ascending node and the perihelia from Mercury to Neptune, but only that one end of each axis. Anyone studying the orbits has to work out the descending nodes and the aphelia by hand, and they cannot be read from the list like its other points. Under that start code, please also list the opposite end of every node and perihelion shown, clearly labelled and placed after today's entries. Heliocentric charts without that start code should keep the list they have.

In the heliocentric branch, taken when CentreSlot[s] is 1, the list gets one entry per planet from kNoeudsHelio. When CodeDemarrage is 116 it also gets one entry per planet from kPerihelies. The first loop runs over planets 2 to 9 and the second over planets 2 to 8, so the full list holds at most 15 entries. Each entry is one end of a line: the ascending node on the line of nodes, or the perihelion on the line of apsides. Nothing in this branch produces the other end.

The missing points need no new astronomy. Both lines pass through the Sun, so in heliocentric longitude the descending node lies exactly half a turn from the ascending node, and the aphelion exactly half a turn from the perihelion. The two ends of a line also turn together, so the daily motion is the same for both. Everything required is therefore available once the known end has been computed.

One alternative is a second pair of element tables with 180 degrees added to the node or perihelion field. I reject it because it duplicates fifteen rows of constants that must then stay in step with the first set. It also relies on how the element text is interpreted for each field, whereas half a turn on the computed longitude relies only on the geometry. Another alternative is to read the finished records back and shift them, but those values have already been rounded to 32-bit floats, and the labels would have to be taken apart and rebuilt.

So the half turn belongs where the computed longitude is put into the entry. AjouterPointDefini does that today with a.valeur1 = LongitudePoint[s][kPointTravail]. I move its body into an internal function, AjouterExtremite, which takes one more argument, oppose. When oppose is true, the longitude is increased by FC::Pi and brought back into 0 to 2 pi by FC::NormaliserDeuxPi. When it is false, the value is stored exactly as it is now.

AjouterPointDefini keeps its signature and becomes a call with oppose set to false. That matters because it is declared in the header and used directly elsewhere: an existing test expects false for a label of two characters before the comma and true for one of three. The comma check and the full-list check sit at the top of the moved body, so those answers do not change. The hypothetical planets also go through this function and keep their values.

The two loops in the heliocentric branch have the same shape. They differ in the table, the label suffix and the run of zeros that closes the text. Adding the opposite ends by copying would make four such loops, so I write one small template, AjouterAxes, which takes the table and a description of the axis. That description, AxeOrbite, holds the label of the given end, the label of the opposite end and the closing zeros. The template takes its length from the array, so the node table gives eight planets and the perihelion table seven, as the loop bounds do now.

The text handed to the computation must stay the same for the existing entries. For a node it is the abbreviation, then "/Hel/Noeud", then ",HH,2451545,", the table row and ",0,0,0,0". For a perihelion the suffix is "/Hel/Per" and the ending is ",0,0". The new pieces join into the same strings. For the opposite ends only the part before the comma changes, to "/Hel/Noeud-" and "/Hel/Aph", so the elements that get computed are identical. The minus sign is a short way to mark the descending node, and both labels stay well within the 30 characters that a list name may have.

Take Mercury's node in a tropical chart at J2000, reading its table row at face value: 48.331 degrees. Today the list holds one entry near 48.331 degrees and nothing near 228.331. With the change, under start code 116, the first entry is still there and a second one, ending in "/Hel/Noeud-", stands at 228.331 degrees with the same daily motion.

Mars' perihelion shows why the reduction is needed. Its row gives 336.060 degrees, and half a turn more is 516.060, which is not a longitude that a reader of the list should receive. FC::NormaliserDeuxPi brings it to 156.060 degrees. The computed perihelion may differ slightly from the table figure because the row also carries an inclination, but the aphelion always follows the computed value, so the pair stays exactly opposite apart from the rounding to floats.

A point without a position is handled by the existing test on LongitudeTropicalePoint against kSansValeur, which comes before the entry is appended. It applies to the opposite end in the same way, so an axis that cannot be computed gives neither end. The list can now reach 30 entries, far below the limit of 384 that the function checks. Each opposite end is computed afresh, which means at most fifteen more computations in a special mode. I accept that cost because it avoids holding entries aside to preserve the order.

The order is deliberate: nodes, perihelia, descending nodes, aphelia. The first fifteen entries keep their positions for whoever reads the list by number. I keep the addition under start code 116 because the chart windows and the table of command 189 both use this filler. If aspects are searched on the list, an opposite end probably repeats each conjunction and opposition of its partner with the roles exchanged, which would be unwelcome in the ordinary heliocentric list.

A test should fill the list for a heliocentric slot under start code 116, with every point computable, and expect 30 entries. Entries 16 to 30 should equal entries 1 to 15 plus half a turn, reduced to 0 to 2 pi, within float tolerance and with equal Valeur4. It should check one label of each new kind and include Mars' aphelion for the wrap past 360 degrees. Without start code 116, the same slot should still give the eight ascending nodes alone.

@@ -49,7 +49,8 @@
 
 // Mean elements of the planets' orbits (J2000: semi-major axis AU, eccentricity, inclination,
 // longitude of the ascending node and its motion per century, degrees), for their heliocentric
-// nodes; then the same with the longitude of the perihelion, for their perihelia.
+// nodes; then the same with the longitude of the perihelion, for their perihelia. The descending
+// nodes and the aphelia are the ends opposite them and need no elements of their own.
 constexpr std::array<const char*, 8> kNoeudsHelio = {
     ".3871,.20561,7.01,48.331,1.18619",   ".7233,.00682,3.4 ,76.68,.90112",  "1.5237,.09331,1.86,49.558,.77209",
     "5.2026,.04833,1.31,100.464,1.02096", "9.5547,.05589,2.49,113.666,.87710", "19.2181,.04634,.775,74.006,.52113",
@@ -59,6 +60,18 @@
     "1.5237,.09331,1.86,0,0,336.060,1.84103",  "5.2026,.04833,1.31,0,0, 14.331,1.61267",
     "9.5547,.05589,2.49,0,0, 93.057,1.96377",  "19.2181,.04634,.775,0,0,173.005,1.48638",
     "30.1096,.009,1.77,0,0, 48.124,1.42627"};
+// The planet of the first row of both tables (Mercury); the others follow in order.
+constexpr size_t kPremierePlaneteHelio = 2;
+
+// An axis of the planets' orbits through the Sun: the labels (after the planet's abbreviation) of
+// the end that the elements give and of the opposite end, and the zero elements closing the text.
+struct AxeOrbite {
+    const char* nom;
+    const char* nomOppose;
+    const char* complement;
+};
+constexpr AxeOrbite kLigneNoeuds = {"/Hel/Noeud", "/Hel/Noeud-", ",0,0,0,0"};
+constexpr AxeOrbite kLigneApsides = {"/Hel/Per", "/Hel/Aph", ",0,0"};
 
 // The catalogue of the other points, in list order.
 constexpr std::array<int16_t, 54> kCatalogue = {187, 185, 57,  170, 172, 79,  85,  80,  86,  81,  87,  82,  88,  83,
@@ -80,10 +93,11 @@
     return t;
 }
 
-}  // namespace
-
-bool AjouterPointDefini(ListePoints& liste, int16_t slot, int16_t genre, int16_t point, const QString& texte,
-                        int32_t couleur)
+// Adds the point of `texte` ("label,definition") computed in `slot`, or with `oppose` the point
+// half a turn from it, which has the same daily motion. False when the comma is not after the
+// third character or the slot cannot be read.
+bool AjouterExtremite(ListePoints& liste, int16_t slot, int16_t genre, int16_t point, const QString& texte,
+                      int32_t couleur, bool oppose)
 {
     const qsizetype virgule = texte.indexOf(u',');
     if (virgule < 3 || !SlotValide(slot)) return false;
@@ -102,7 +116,8 @@
     a.libelle.Texte = texte.left(virgule);
     a.libelle.Symbole = false;
     a.libelle.Couleur = couleur;
-    a.valeur1 = LongitudePoint[s][kPointTravail];
+    a.valeur1 = oppose ? FC::NormaliserDeuxPi(LongitudePoint[s][kPointTravail] + FC::Pi)
+                       : LongitudePoint[s][kPointTravail];
     a.valeur4 = VitessePoint[s][kPointTravail];
     a.type = genre;
     a.codes = {int16_t(point + 48), 0, 0, 0};
@@ -110,6 +125,30 @@
     if (LongitudeTropicalePoint[s][kPointTravail] == kSansValeur) return true;
     liste.Ajouter(a);
     return true;
+}
+
+// Adds one end of the axis `axe` for each planet of the table `elements`: the end that the
+// elements give, or with `oppose` the other one.
+template <size_t N>
+void AjouterAxes(ListePoints& liste, int16_t slot, const std::array<const char*, N>& elements,
+                 const AxeOrbite& axe, int32_t couleur, bool oppose)
+{
+    const QString nom(QLatin1String(oppose ? axe.nomOppose : axe.nom));
+    for (size_t i = 0; i < N; ++i) {
+        const QString abrev = AbrevsPoints[13 + kPremierePlaneteHelio + i].trimmed();
+        AjouterExtremite(liste, slot, -2, kPointTravail,
+                         abrev + nom + QStringLiteral(",HH,2451545,") + QLatin1String(elements[i]) +
+                             QLatin1String(axe.complement),
+                         couleur, oppose);
+    }
+}
+
+}  // namespace
+
+bool AjouterPointDefini(ListePoints& liste, int16_t slot, int16_t genre, int16_t point, const QString& texte,
+                        int32_t couleur)
+{
+    return AjouterExtremite(liste, slot, genre, point, texte, couleur, false);
 }
 
 void AjouterPointsSupplementaires(ListePoints& liste, int16_t slot)
@@ -188,19 +227,14 @@
     GardePointTravail garde(slot);
     const int32_t couleur = OptCouleur[kCouleurAutres];
     if (CentreSlot[s] == 1) {
-        // A heliocentric chart: the heliocentric nodes of the planets (and their perihelia under
-        // start code 116).
-        for (int16_t p = 2; p <= 9; ++p)
-            AjouterPointDefini(liste, slot, -2, kPointTravail,
-                               AbrevsPoints[size_t(13 + p)].trimmed() + QStringLiteral("/Hel/Noeud,HH,2451545,") +
-                                   QLatin1String(kNoeudsHelio[size_t(p - 2)]) + QStringLiteral(",0,0,0,0"),
-                               couleur);
-        if (CodeDemarrage == 116)
-            for (int16_t p = 2; p <= 8; ++p)
-                AjouterPointDefini(liste, slot, -2, kPointTravail,
-                                   AbrevsPoints[size_t(13 + p)].trimmed() + QStringLiteral("/Hel/Per,HH,2451545,") +
-                                       QLatin1String(kPerihelies[size_t(p - 2)]) + QStringLiteral(",0,0"),
-                                   couleur);
+        // A heliocentric chart: the heliocentric nodes of the planets; under start code 116 also
+        // their perihelia, then the opposite ends: the descending nodes and the aphelia.
+        AjouterAxes(liste, slot, kNoeudsHelio, kLigneNoeuds, couleur, false);
+        if (CodeDemarrage == 116) {
+            AjouterAxes(liste, slot, kPerihelies, kLigneApsides, couleur, false);
+            AjouterAxes(liste, slot, kNoeudsHelio, kLigneNoeuds, couleur, true);
+            AjouterAxes(liste, slot, kPerihelies, kLigneApsides, couleur, true);
+        }
         liste.Fermer();
         return;
     }
